Converting record fields to and from text does needless work for each value, and these conversions run in bulk: a run's report reads millions of fields, and a CSV import writes one per column and row. Dates and times are read through a printf format. Float texts are rounded in several temporary strings. Every string written goes through the code page in full, even when it is plain ASCII or longer than its field. Make these conversions cheaper. Stored bytes, field texts, accepted inputs and refusal reasons must stay exactly as they are.

Four conversions here do more work than their values need. appendStoredDate and appendStoredTime have snprintf interpret a format for at most four small numbers. roundedFloatText copies all typed digits into a std::string, edits it, then builds the result from two concatenations and a std::to_string. writeString calls cp.encode on the whole text, then resizes the string it gets back, then copies it into the record. None of this is wrong, but it is paid per field.

The volume is real. The comment on asciiReadsAsItself speaks of the millions of item numbers in a run's report, and that shortcut exists for this reason. It covers reading only, though. The CSV tool calls writeField for each column of each row, and there an ASCII item number still makes the full trip through encode. So the write side deserves the same shortcut, and the other three conversions deserve fixed buffers.

The float path looks like the one that needs a string, because a typed number can have any length. The present code already contains the bound, however. It refuses a value when digits.size() plus the exponent passes 400, and that sum is the number of places before the point, counted from the first nonzero digit. The digits that survive rounding are those places plus the decimals. With decimals at most kMaxDecimals, which is 30, at most 430 digits are ever kept.

So I can size a buffer at compile time: one character for a carry in front, 400 places, 30 decimals and four characters for the suffix "e-30". The limit of 400 gets a name, because the check and the buffer size must now agree. The buffer also makes roundedFloatText depend on decimals staying within kMaxDecimals. The comment on writeFloat says that writeField has checked the field with fits, and fits should enforce that bound as well.

Counting places directly also merges the two branches. Today a non-negative shift appends zeros, and a negative shift cuts digits. If the number of kept digits is places + decimals, a single loop copies a typed digit where there is one and '0' where there is none. Rounding then matters only when a typed digit remains after the kept ones. The typed digits are read straight from n.whole and n.fraction, so a fraction of a thousand digits is no longer copied only to be dropped.

Take "9.996" with 2 decimals. The present code builds digits "9996" with exponent -3, so shift is -1 and keep is 3. It sees the 6, cuts the string to "999", turns the nines into "000", inserts a 1 and returns "1000e-2". In the new form, places is 1 and the kept count is 3. The buffer receives 999, the next digit is again 6, the carry runs to the front, and the spare character takes the 1. The text is again "1000e-2", so from_chars sees the same input.

The small cases need the same care. "0.007" with 2 decimals has -2 places, so the kept count is 0. The first nonzero digit still decides, and the result is "1e-2" now and afterwards. "0.004" keeps nothing and does not round up, so it gives "0". "0.0007" has -3 places and a kept count of -1, which gives "0" before any digit is looked at. An all-zero text also gives "0". Each of these matches a return in the present function.

Since from_chars receives character for character what it receives today, the stored float cannot differ, and neither can the point at which writeReal reports a value out of range. I prefer this to formatting through a binary value or calling from_chars on the raw text, because the rounding must happen on the digits as typed for a half to be a true half. writeReal only needs to take a std::string_view instead of a std::string.

For strings, the existing check asks whether decode leaves all 128 ASCII bytes as they are. I could assume that encode then does the same, but that does not strictly follow: a code page might have a second byte for the same character, and encode might choose that one. Asking encode the same question once per code page and thread costs little, so I keep two answers side by side under the one remembered name.

There is a further saving in what has to be scanned. A field can hold only out.size() bytes, or one fewer for a ZString. If the first bytes of the text, up to that room, are all ASCII, each of them is a complete character and should encode to one byte, so what follows cannot affect the stored result. For "ABC€" in a String field of size 3, the present code encodes all four characters and cuts the result to "ABC". The new code looks at "ABC", finds it ASCII and stores it directly. With size 4 the scan meets the first byte of the euro sign, and the text goes through encode as before.

Writing straight from the text brings one new risk. Today encode returns a separate string, so a caller may pass a text that is itself a view into the record being written. A memcpy from such a text could overlap its destination. I therefore use memmove, and pad only after the copy, when the text is no longer needed. An empty view may have a null data pointer, so the copy is skipped when the size is zero. Padding stays as it is: blanks for String, and NULs for ZString so that nothing of an older value survives.

Dates and times need a helper that writes a number backwards with a minimum width, in the manner of putScaledDigits. The width has to be a minimum and not an exact count, because %02u and %04u do not truncate and damaged bytes are printed as they stand. Four bytes of FF read as "65535-255-255" today, which is 13 characters. The longest time is "255:255:255.255", which is 15. A buffer of 16 holds both. An ordinary date such as 1F 0C E8 07 still reads "2024-12-31".

I leave the error texts alone, including the out-of-range text of writeFloat, because the CSV tool asks for the reason and probably shows it. I considered a common sink or a table of converters per type, but that would move code around without removing the work. With snprintf and std::optional gone from this code, their includes can go too, and <array> is needed for the float buffer.

Tests should pin down equality with today's results. For floats: "9.996", "0.007", "0.004" and "0.0007" with 2 decimals, "1e400" as refused, a fraction of several hundred digits, and a value with 30 decimals. For strings: an exact fit, a cut directly before a non-ASCII character, a cut after one, an empty text, a shorter value over a longer one in a ZString, a text that views the same record, and a code page in which ASCII does not stand for itself. For dates and times: ordinary values and all bytes FF.

@@ -4,16 +4,16 @@
  * the field type to a helper. Number texts are first split into a Number, which becomes either a
  * whole count of 10^-decimals for integer and packed fields or rounded decimal digits for floats.
  * A refused text comes back as false with a reason in `why`, and the record keeps its old bytes.
- * The one piece of state kept between calls is a per-thread answer about the code page last asked.
+ * The one piece of state kept between calls is what each thread last learned of a code page: whether
+ * ASCII passes through it unchanged, in reading and in writing.
  */
 #include "engine/field.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/utf8.h"
@@ -26,6 +26,8 @@
 using Out = std::span<std::uint8_t>;
 
 constexpr std::int64_t kMaxExponent = 1000000;  // far past any double; keeps sums small
+// Places before the point of a float text; a value with more is far past any double.
+constexpr std::int64_t kMaxFloatPlaces = 400;
 
 // Gives false in every case so that callers can write `return fail(...)`; a null `why` means that
 // the caller does not want the reason.
@@ -124,6 +126,17 @@
     return p;
 }
 
+// `value` with zeros in front up to `width` digits, written back from `end`; gives where it
+// starts. A value with more digits than `width` is written whole.
+char* putPadded(unsigned value, int width, char* end) {
+    char* p = end;
+    for (int written = 0; value != 0 || written < width; ++written) {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p;
+}
+
 // A magnitude with `decimals` implied places as text: "-3.00", "0.05", "12".
 void appendScaled(bool negative, u128 magnitude, int decimals, std::string& out) {
     char text[42 + kMaxDecimals];  // u128 has at most 39 digits; a point and a sign
@@ -244,56 +257,63 @@
     appendScaled(negative, negative ? ~bits + 1 : bits, f.decimals, out);
 }
 
+// Room for a carry in front, the most digits a rounded text keeps, and "e-30".
+using FloatBuffer = std::array<char, 1 + kMaxFloatPlaces + kMaxDecimals + 4>;
+
 // The digits of `n` rounded to `decimals` places, as text that from_chars reads
-// ("12345e-2"); nullopt when far past any float's range.
-std::optional<std::string> roundedFloatText(const Number& n, int decimals) {
+// ("12345e-2"); false when far past any float's range. `rounded` may view `buffer`, which must
+// then outlive it; `decimals` must be at most kMaxDecimals.
+bool roundedFloatText(const Number& n, int decimals, FloatBuffer& buffer,
+                      std::string_view& rounded) {
     // Rounds the decimal digits as typed, before any binary conversion, so a half is a true half.
-    // "123.456" with 2 decimals becomes digits 123456 with exponent -3, keeps five of them, rounds
-    // up and gives "12346e-2".
-    std::string digits;
-    digits.reserve(n.whole.size() + n.fraction.size());
-    digits.append(n.whole).append(n.fraction);
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return std::string("0");
-    // Leading zeros must go first: the digit count plus the exponent then tells how many places
-    // stand before the point.
-    digits.erase(0, firstNonZero);
-    const std::int64_t exponent = n.exponent - static_cast<std::int64_t>(n.fraction.size());
-    // Besides refusing hopeless values early, this bounds the zeros appended below; "1e1000000"
-    // would otherwise build a million of them.
-    if (static_cast<std::int64_t>(digits.size()) + exponent > 400) return std::nullopt;
-
-    const std::int64_t shift = exponent + decimals;
-    if (shift >= 0) {
-        digits.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        // How many leading digits survive. Below zero, even the first digit lies past the rounding
-        // place, so the result is 0. At exactly zero the first digit still decides: with 2
-        // decimals 0.007 becomes "1e-2" and 0.004 becomes "0".
-        const std::int64_t keep = static_cast<std::int64_t>(digits.size()) + shift;
-        if (keep < 0) return std::string("0");
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            // Carries through trailing nines. For "9.996" with 2 decimals, 999 turns into 000 and
-            // a 1 goes in front, giving "1000e-2".
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(0, "1");
-            } else {
-                ++digits[i - 1];
-            }
+    // "123.456" with 2 decimals has 3 places before the point, keeps five digits, rounds up and
+    // gives "12346e-2".
+    rounded = "0";
+    const std::size_t typed = n.whole.size() + n.fraction.size();
+    const auto digitAt = [&n](std::size_t i) {
+        return i < n.whole.size() ? n.whole[i] : n.fraction[i - n.whole.size()];
+    };
+    std::size_t first = 0;
+    while (first < typed && digitAt(first) == '0') ++first;
+    if (first == typed) return true;
+    // Counted from the first nonzero digit, so it is negative for "0.05": -1.
+    const std::int64_t places = n.exponent + static_cast<std::int64_t>(n.whole.size()) -
+                                static_cast<std::int64_t>(first);
+    // Besides refusing hopeless values early, this keeps the digits below within the buffer.
+    if (places > kMaxFloatPlaces) return false;
+
+    // How many digits survive. Below zero, even the first digit lies past the rounding place, so
+    // the result is 0. At exactly zero the first digit still decides: with 2 decimals 0.007
+    // becomes "1e-2" and 0.004 becomes "0".
+    if (places + decimals < 0) return true;
+    const std::size_t keep = static_cast<std::size_t>(places + decimals);
+    const std::size_t significant = typed - first;
+    char* start = buffer.data() + 1;
+    char* end = start;
+    for (std::size_t i = 0; i < keep; ++i) *end++ = i < significant ? digitAt(first + i) : '0';
+    if (keep < significant && digitAt(first + keep) >= '5') {
+        // Carries through trailing nines. For "9.996" with 2 decimals, 999 turns into 000 and
+        // a 1 goes in front, giving "1000e-2".
+        char* p = end;
+        while (p > start && p[-1] == '9') *--p = '0';
+        if (p == start) {
+            *--start = '1';
+        } else {
+            ++p[-1];
         }
-        if (digits.empty()) return std::string("0");
-    }
-    return digits + "e-" + std::to_string(decimals);
+    }
+    if (start == end) return true;
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, buffer.data() + buffer.size(), decimals).ptr;
+    rounded = std::string_view(start, static_cast<std::size_t>(end - start));
+    return true;
 }
 
 // `Bits` must be the unsigned integer of the same size as `Real`, and `out` must have that size
 // too; writeFloat picks the pair by the field size.
 template <typename Real, typename Bits>
-bool writeReal(const std::string& rounded, bool negative, Out out, std::string* why) {
+bool writeReal(std::string_view rounded, bool negative, Out out, std::string* why) {
     Real value{};
     const auto [end, ec] = std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
     if (ec != std::errc() || end != rounded.data() + rounded.size()) {
@@ -311,12 +331,13 @@
 bool writeFloat(const FieldDef& f, std::string_view text, Out out, std::string* why) {
     Number n;
     if (!parseNumber(text, true, n)) return fail(why, "not a number");
-    const std::optional<std::string> rounded = roundedFloatText(n, f.decimals);
-    if (!rounded) {
+    FloatBuffer buffer;
+    std::string_view rounded;
+    if (!roundedFloatText(n, f.decimals, buffer, rounded)) {
         return fail(why, "out of range for a " + std::to_string(f.size) + "-byte float");
     }
-    return f.size == 4 ? writeReal<float, std::uint32_t>(*rounded, n.negative, out, why)
-                       : writeReal<double, std::uint64_t>(*rounded, n.negative, out, why);
+    return f.size == 4 ? writeReal<float, std::uint32_t>(rounded, n.negative, out, why)
+                       : writeReal<double, std::uint64_t>(rounded, n.negative, out, why);
 }
 
 void appendStoredFloat(ByteView bytes, std::string& out) {
@@ -385,11 +406,14 @@
     // Only the all-zero date is blank. Other bytes are printed as they stand, without a calendar
     // check.
     if (readLittleEndian(b) == 0) return;
-    char text[32];
-    const int n =
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{b[2]} | unsigned{b[3]} << 8,
-                      unsigned{b[1]}, unsigned{b[0]});
-    out.append(text, static_cast<std::size_t>(n));
+    char text[16];  // damaged bytes give at most "65535-255-255"
+    char* const end = text + sizeof text;
+    char* p = putPadded(b[0], 2, end);
+    *--p = '-';
+    p = putPadded(b[1], 2, p);
+    *--p = '-';
+    p = putPadded(unsigned{b[2]} | unsigned{b[3]} << 8, 4, p);
+    out.append(p, static_cast<std::size_t>(end - p));
 }
 
 bool writeTime(std::string_view text, Out out, std::string* why) {
@@ -413,10 +437,16 @@
 }
 
 void appendStoredTime(ByteView b, std::string& out) {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", unsigned{b[3]},
-                                unsigned{b[2]}, unsigned{b[1]}, unsigned{b[0]});
-    out.append(text, static_cast<std::size_t>(n));
+    char text[16];  // damaged bytes give at most "255:255:255.255"
+    char* const end = text + sizeof text;
+    char* p = putPadded(b[0], 2, end);
+    *--p = '.';
+    p = putPadded(b[1], 2, p);
+    *--p = ':';
+    p = putPadded(b[2], 2, p);
+    *--p = ':';
+    p = putPadded(b[3], 2, p);
+    out.append(p, static_cast<std::size_t>(end - p));
 }
 
 bool writeLogical(std::string_view text, Out out, std::string* why) {
@@ -427,39 +457,56 @@
     return true;
 }
 
-// Cannot fail: a text too long for the field is cut to its size after encoding, so the limit
-// counts stored bytes, not characters.
-void writeString(const FieldDef& f, std::string_view text, Out out, const CodePage& cp) {
-    std::string bytes = cp.encode(text);
-    if (f.type == FieldType::ZString) {
-        bytes.resize(std::min(bytes.size(), out.size() - 1));  // room for the NUL
-        // Clears the rest of the field, so nothing of a longer earlier value stays behind the NUL.
-        bytes.resize(out.size(), '\0');
-    } else {
-        // The same call cuts a long text and pads a short one with blanks.
-        bytes.resize(out.size(), ' ');
-    }
-    std::memcpy(out.data(), bytes.data(), out.size());
-}
-
-// Whether the code page reads every ASCII byte as that character, as all but a few
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether ASCII passes through a code page unchanged.
+struct AsciiPassage {
+    std::string codePage;  // the name asked about; empty before the first question
+    bool read = false;     // decode leaves every ASCII byte as it is
+    bool written = false;  // encode leaves every ASCII character as it is
+};
+
+// Whether the code page reads and writes every ASCII byte as that character, as all but a few
 // (EBCDIC's) do: then ASCII bytes are their own UTF-8, and the millions of item numbers
 // of a run's report need no decoding. Asked once per code page and thread; a code page's
 // name makes its table.
-bool asciiReadsAsItself(const CodePage& cp) {
+const AsciiPassage& asciiPassage(const CodePage& cp) {
     // Kept per thread, so no lock is needed. Switching between code pages on one thread repeats
     // the test at each change of name.
-    thread_local std::string known;
-    thread_local bool asItself = false;
-    if (known.empty() || cp.name() != known) {
+    thread_local AsciiPassage known;
+    if (known.codePage.empty() || cp.name() != known.codePage) {
         std::string ascii(128, '\0');
         for (int b = 0; b < 128; ++b) ascii[b] = static_cast<char>(b);
-        // Decodes all 128 ASCII bytes at once; a single one that reads differently turns the
-        // shortcut off.
-        asItself = cp.decode(ascii) == ascii;
-        known = cp.name();
-    }
-    return asItself;
+        // Converts all 128 ASCII bytes at once; a single one that comes out differently turns the
+        // shortcut off for that direction.
+        known.read = cp.decode(ascii) == ascii;
+        known.written = cp.encode(ascii) == ascii;
+        known.codePage = cp.name();
+    }
+    return known;
+}
+
+// Cannot fail: a text too long for the field is cut to its size in stored bytes, not characters.
+void writeString(const FieldDef& f, std::string_view text, Out out, const CodePage& cp) {
+    const bool zstring = f.type == FieldType::ZString;
+    const std::size_t room = zstring ? out.size() - 1 : out.size();  // room for the NUL
+    const auto store = [&](std::string_view bytes) {
+        const std::size_t size = std::min(bytes.size(), room);
+        // Not memcpy: the caller's text may lie in the record itself.
+        if (size != 0) std::memmove(out.data(), bytes.data(), size);
+        // Fills the rest of the field, so nothing of a longer earlier value stays behind.
+        std::memset(out.data() + size, zstring ? '\0' : ' ', out.size() - size);
+    };
+    // An ASCII character takes one byte, so when the part that fits is ASCII, what follows it
+    // cannot change the stored bytes.
+    const std::string_view head = text.substr(0, room);
+    if (isAscii(head) && asciiPassage(cp).written) {
+        store(head);
+    } else {
+        store(cp.encode(text));
+    }
 }
 
 void appendStoredString(const FieldDef& f, ByteView b, const CodePage& cp, std::string& out) {
@@ -473,8 +520,7 @@
     s = s.substr(0, size);
     // The bytes are scanned first, so the code page is asked only when the shortcut could apply.
     // One byte of 0x80 or above sends the whole string through decode.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; }) &&
-        asciiReadsAsItself(cp)) {
+    if (isAscii(s) && asciiPassage(cp).read) {
         out.append(s);
     } else {
         out += cp.decode(s);
